The scope benchmarks time the sine trace, both with the load-line search and from the cached plate rows, and the square trace. The triangle trace is not measured at all, although the page draws it too. The results also give only times, so a slower redraw does not show whether the page evaluated the tube law more often or simply drew more slowly.

Please measure the triangle trace in the same two situations and at the same frequency settings as the sine. Each scope benchmark should also report the average number of tube-law evaluations per timed redraw. Existing benchmark names and what they time must stay as they are.

The page offers three waveforms, but the benchmarks select only two of them. `ScopeSineWithSearch` and `ScopeSineFromCache` check `SpdBtnSine`, and `ScopeSquare` leaves the waveform at whatever a new page starts with. Nothing checks `SpdBtnTri`. The page has a triangle trace of its own, and its sample cache probably serves the sine and the triangle alike, so a change to the search or the cache can slow the triangle without any benchmark showing it.

The second gap is in what the results say. Each benchmark reports a time per redraw, and that time mixes two costs: evaluating the tube law during the load-line search, and painting the trace. If `ScopeSineWithSearch` becomes slower, the time alone cannot say which cost grew. `ScopeSineFromCache` has a subtler problem. Its name promises a redraw from the cache, but if the cache stopped being used, the benchmark would quietly time the search and show only a larger number.

The page already counts what I need: `TubeLawEvaluations()` returns the number of evaluations since the page was created. The count covers the page's whole life, so I have to take a difference. I read it immediately before the timed loop and subtract that reading afterwards. This leaves out the evaluations made while the page is being set up, for instance if changing `CmbBxFreq` draws a trace. In the cached case it also leaves out the untimed `Redraw()` that fills the cache, which would otherwise appear in the result as work the cached redraws never did.

The difference is still a total over however many iterations the library chose, and that number varies between runs and machines. I therefore hand it over as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Suppose a redraw with the search evaluates the law 400 times and the library runs 50 iterations. The raw difference is 20000 and the reported value is 400, which is the same figure a run of 80 iterations would give. The conversion to `double` is explicit because the page counts in `long long`, and the counts involved are far too small to lose precision.

For the triangle I could copy both sine functions and change the button. The copies would then have to stay in step, and the comparison between sine and triangle only means something if the setup is identical. Instead the two bodies become `RedrawWithSearch` and `RedrawFromCache`, which take the waveform button as a pointer to a member of `TScopePageUi`. The sine and triangle benchmarks are one-line callers of these functions. I prefer this to a second benchmark argument, because an extra argument would change the reported names, and anyone filtering on `ScopeSineWithSearch/1` or comparing with saved results would lose the match.

Under the present code, `ScopeSineWithSearch/1` sets the list index to 1, checks the sine and input buttons, and reports a time. Under the new code it does the same setup in the same order, and its loop still sets `WaveRecalc` and calls `Redraw()`. Its result simply gains the counter. `ScopeTriangleWithSearch/1` does not exist today. It will run the same body with `SpdBtnTri` checked, and the arguments 0, 1 and 2 match those of the sine. `ScopeTriangleFromCache` likewise mirrors the cached sine, including the untimed first redraw.

The timed regions must not change, or old and new times could not be compared. Both readings of the count and the counter assignment stand outside the loops, so the loop bodies stay exactly as they are. A reference to the page passed to the small reporting function is enough, since the accessor is `const`.

State could leak from one benchmark into the next, because the circuit is shared by the whole process. Each body resets it through `SolvedStage`, which assigns a fresh `CircuitState` whose `WaveRecalc` starts as true, and each body creates its own page. A triangle run therefore cannot pick up plate rows left by a sine run.

I considered having the cached benchmarks fail when the counter is not zero. That would turn a measurement into a test of the page, and I would first have to check that a cached redraw never needs the law, for example for scaling. Reporting the number is enough: a jump in it is easy to see. A check after the change should confirm that all the old names are still listed, that the triangle names appear beside them, and that the search benchmarks report clearly more evaluations than the cached ones.

@@ -1,5 +1,7 @@
-// Oscilloscope redraws: a sine trace with the load-line search, and the same trace drawn again
-// from the cached plate rows (the page shown again).
+// Oscilloscope redraws: a sine and a triangle trace with the load-line search, the same traces
+// drawn again from the cached plate rows (the page shown again), and a square trace. Each also
+// reports how often a redraw evaluates the tube law, which tells a longer search from slower
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,39 +46,75 @@
     c.VpMin = loadLineVp(c.VgIdle + c.VinPeak);
 }
 
-void ScopeSineWithSearch(benchmark::State& state) {
+// The button of the page that chooses a waveform.
+using WaveButton = QToolButton* TScopePageUi::*;
+
+// Reports the page's tube-law evaluations since evaluationsBefore, as an average per timed redraw.
+void ReportEvaluations(benchmark::State& state, const TScopePage& page, long long evaluationsBefore) {
+    const long long evaluations = page.TubeLawEvaluations() - evaluationsBefore;
+    state.counters["TubeLawEvals"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+}
+
+// Every redraw searches the load line again; the argument is the index in the frequency list.
+void RedrawWithSearch(benchmark::State& state, WaveButton wave) {
     BenchApp();
     SolvedStage(TheCircuit());
     TScopePage page;
     UiOf(page).CmbBxFreq->setCurrentIndex(static_cast<int>(state.range(0)));
-    UiOf(page).SpdBtnSine->setChecked(true);
+    (UiOf(page).*wave)->setChecked(true);
     UiOf(page).SpdBtnInput->setChecked(true);
+    const long long evaluationsBefore = page.TubeLawEvaluations();
     for (auto _ : state) {
         TheCircuit().WaveRecalc = true; // as after a calculation
         page.Redraw();
     }
+    ReportEvaluations(state, page, evaluationsBefore);
+}
+
+void ScopeSineWithSearch(benchmark::State& state) {
+    RedrawWithSearch(state, &TScopePageUi::SpdBtnSine);
 }
 BENCHMARK(ScopeSineWithSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void ScopeSineFromCache(benchmark::State& state) {
+void ScopeTriangleWithSearch(benchmark::State& state) {
+    RedrawWithSearch(state, &TScopePageUi::SpdBtnTri);
+}
+BENCHMARK(ScopeTriangleWithSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first redraw, which fills the cache, is neither timed nor counted.
+void RedrawFromCache(benchmark::State& state, WaveButton wave) {
     BenchApp();
     SolvedStage(TheCircuit());
     TScopePage page;
-    UiOf(page).SpdBtnSine->setChecked(true);
+    (UiOf(page).*wave)->setChecked(true);
     UiOf(page).SpdBtnInput->setChecked(true);
     page.Redraw();
+    const long long evaluationsBefore = page.TubeLawEvaluations();
     for (auto _ : state)
         page.Redraw();
+    ReportEvaluations(state, page, evaluationsBefore);
+}
+
+void ScopeSineFromCache(benchmark::State& state) {
+    RedrawFromCache(state, &TScopePageUi::SpdBtnSine);
 }
 BENCHMARK(ScopeSineFromCache)->Unit(benchmark::kMillisecond);
+
+void ScopeTriangleFromCache(benchmark::State& state) {
+    RedrawFromCache(state, &TScopePageUi::SpdBtnTri);
+}
+BENCHMARK(ScopeTriangleFromCache)->Unit(benchmark::kMillisecond);
 
 void ScopeSquare(benchmark::State& state) {
     BenchApp();
     SolvedStage(TheCircuit());
     TScopePage page;
     UiOf(page).SpdBtnInput->setChecked(true);
+    const long long evaluationsBefore = page.TubeLawEvaluations();
     for (auto _ : state)
         page.Redraw();
+    ReportEvaluations(state, page, evaluationsBefore);
 }
 BENCHMARK(ScopeSquare)->Unit(benchmark::kMillisecond);
 
